Loop editing marks slow or reversing scans on the upcast exactly as on the downcast, so scans from deliberate bottle stops come out bad. Let the extra option token `heavecut:keepupcast` leave usable scans after the turn unmarked, and record its use in the output header. Without the token, nothing changes.

The rule at the head of the engine treats both legs alike: an upcast scan is marked when -v_k is undefined or below the minimum velocity, or when its pressure is not less than every pressure since the turn. That suits a continuous ascent, but on a cast that pauses to close bottles it rejects the scans taken at the stops. Marked currently tests only for an unusable scan and for a scan before start_ before it goes on to the leg rules, so there is no way to leave the upcast alone.

I considered setting the minimum velocity to 0, but the pressure rule would still mark a stop, and the downcast's velocity check would be weakened to catching only negative or undefined velocities as well. The engine record already carries ExtraOptions, which holds module:option tokens, so a token there needs no new setting and leaves saved setups as they are. I read it once into keep_upcast_ when the run object is built, which keeps string searching out of the per-scan work. The new test in Marked comes right after down is known and before either leg rule. The header gets a `# heavecut_upcast = kept` line only when the token is given, so a reader of the file can tell why the upcast has no new marks on its usable scans.

Take a turn at scan 1000 and a stop on the upcast where scans 1500 and 1501 both read 50 decibars. Scan 1501 is not below the least pressure since the turn, so at present it is marked. With `heavecut:keepupcast`, Marked returns false for it, while a scan at or before 1000 is judged as before. An unusable scan still returns earlier and is left to the caller, so bad pressures are handled as they are now.

The match is exact and case-sensitive, with blanks as separators: `heavecut:keepupcasts` has no effect. Whether the launcher changes the case of its /X text or separates tokens in some other way still has to be checked. A test should run one cast with an upcast stop both with and without the token. It should pin down the flags on each leg, the presence of the header line with the token, and its absence without it.

@@ -11,7 +11,9 @@
 // a second) is undefined or below the minimum velocity, or when its pressure does not
 // exceed every pressure of the downcast before it; on the upcast likewise with -v_k and
 // the least pressure since the turn. The minimum velocity is fixed, or a percentage of
-// the leg's mean speed over the time window around k.
+// the leg's mean speed over the time window around k. With the extra option
+// "heavecut:keepupcast" no usable scan after the turn is marked: the stops of a bottle
+// cast keep their flags.
 #include "engines/HeaveCutCore/heave_cut.h"
 
 #include <algorithm>
@@ -143,7 +145,14 @@
     else
       lines.push_back("# heavecut_surface_soak = no");
     lines.push_back(std::string("# heavecut_excl_bad_scans = ") + (exclude_ ? "yes" : "no"));
+    if (keep_upcast_) lines.push_back("# heavecut_upcast = kept");
     return lines;
+  }
+
+  // Whether the extra options (tokens separated by blanks) hold "heavecut:keepupcast".
+  bool KeepsUpcast() const {
+    const std::string options = " " + d_->ExtraOptions + " ";
+    return options.find(" heavecut:keepupcast ") != std::string::npos;
   }
 
   // ---- Pass 2 ----
@@ -227,6 +236,7 @@
     if (!s.usable) return false;  // bad pressure or bad flag: handled by the caller
     if (k < start_) return d_->RemoveSurfaceSoak != 0;
     const bool down = k <= turn_;
+    if (!down && keep_upcast_) return false;
     // Not beyond every pressure of the leg so far: marked whatever the velocity.
     bool behind;
     if (down) {
@@ -307,6 +317,7 @@
   int pressure_ = -1, flag_ = -1;
   double dt_ = 1.0;
   bool exclude_ = true, percent_ = false;
+  const bool keep_upcast_ = KeepsUpcast();  // usable scans after the turn are not marked
   long long m_ = 1, w_ = 0;
   long long scans_ = 0, turn_ = 0, start_ = 0;
 
